The preview benchmark times Preview/Print for one chart alone, the largest at 2000 x 2000 stitches. One point does not show how the time grows with the chart, and a slowdown that hits ordinary, smaller charts goes unnoticed. We want the same measurement for charts of 250, 500 and 1000 stitches a side as well, each in the same 16 colours and with its set-up off the clock. Results should also report the preview's zoom, since picture size depends on it. BM_PreviewLargestChart must keep its name, chart, five iterations and picture_MP figure so that earlier results stay comparable.

The benchmark has a single fixed subject. BM_PreviewLargestChart takes a static window from MakeWindow, and MakeWindow both creates the window and stitches a chart of kPixels by kPixels, where kPixels comes straight from YStitch::kMaxStitches. Nothing in the registration passes a size, so each run measures the same 2000 x 2000 stitches.

That matters because the preview's cost probably has several parts that scale differently: rendering the picture, building the preview window and painting its first page. With one size, a fixed cost and a per-pixel cost end up in the same number. Several sizes let a reader see which of them moved.

The zoom makes this less obvious than it looks. YMyWin::PreviewZoom picks the zoom from the larger side and lowers it to keep the picture within kMaxPreviewPixels, which is 16,000,000. A smaller chart can therefore be drawn at a larger zoom, and its finished picture need not shrink in step with the stitches. Reporting picture_MP without the zoom would leave a reader puzzled by two sizes with similar pictures, so I add a zoom counter computed by that same function.

The cause of the limitation is that window creation and chart creation are one function. I split them: MakeWindow stops after Show, and a new StitchChart does the rest for a given number of stitches. For the first chart the calls still come in today's order: the window is shown, then CreateImage, ImageReplaced, the colours, the planes and the refresh follow. That order is worth keeping, because the largest chart's figure has to stay comparable.

One alternative is a separate main window for each size. MakeWindow also does process-wide start-up work, and several main windows at once is not how the program is used. Opening another chart in the same window is the ordinary case, so I reuse one window. WindowWithChart holds it in a static next to the size it last stitched, and stitches again only when a different size is asked for. All of that happens before the timed loop, so it stays off the clock.

Reuse brings one trap: the colours. AddColor appends a row and a mark-table entry whenever it is called, so a second chart that simply repeated the loop would ask for sixteen more rows. The planes are written from the colour index c, which runs from 0 to 15, and they probably rely on the entries made for the first chart. I therefore call FindColorRow first, which gives 0 when no row has the colour, and add only the colours that are missing. On a fresh window that should add all sixteen, as today.

Reuse also means that a failed run can affect the next one. When a pass finds a preview but no finished picture, the present code marks the run as failed and returns with the preview still up. That is harmless while one benchmark owns the window, but the next size would then start with an old preview open. The failure path now closes the preview if there is one, through a small ClosePreview helper that the normal path uses too. The error text and the return stay as they are.

For the registration I considered putting arguments on BM_PreviewLargestChart itself. The library would then append the argument to the reported name, and anyone who compares results by name would lose the match. The existing benchmark instead keeps its name and calls the shared RunPreview with kLargestChart, and BM_PreviewSmallerChart carries the arguments 250, 500 and 1000. Both use milliseconds and five iterations. The largest is registered first, so in a default run it still gets the freshly made window.

Take 1000 stitches as an example. Today there is no way to ask for it: CreateImage receives kPixels, and the run previews 2000 stitches a side whatever the caller wants. With the new code StitchChart computes pixels as 1000 times YStitch::kCellPixels. The comment about 2 x 2 blocks suggests that a cell is 2 pixels, which gives a chart picture of 2000 x 2000 pixels. At zoom 1 the preview picture would have 4 megapixels, and at zoom 2 it would have 16, which still fits the limit. The zoom counter tells the two cases apart.

For the largest chart the same arithmetic gives 4000 x 4000 pixels, which is 16 megapixels at zoom 1 and exactly at the limit. StitchChart receives kLargestChart, which is YStitch::kMaxStitches, so the width and height passed to CreateImage equal the old kPixels. BM_PreviewLargestChart therefore previews the same chart and reports the same picture_MP, with the zoom as an additional counter.

If runs are repeated or interleaved, the size check does the right thing: a repeat of the same size finds its chart in place, and a change of size stitches a new one before the loop starts. A window that could not be made stays null, and StitchChart is not called for it, so each benchmark reports "no main window" as the single one does now. What still has to be checked is that the view drops everything tied to the old size when CreateImage and ImageReplaced run on a window that already held a chart.

The best check is to run all four benchmarks in one process and then a smaller one alone through the filter. No run should be marked as failed, and a given size should report the same picture_MP and zoom in both cases, since neither may depend on which chart came before. The largest chart's picture_MP should also match the value it has today. I would not pin timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // layer: app
-// Preview/Print of the largest chart: 2000 x 2000 stitches in 16 colours on
-// the main window of the headless desktop, from the command to the preview's
-// first page painted; the finished picture's size is reported.
+// Preview/Print of square charts in 16 colours on the main window of the
+// headless desktop, from the command to the preview's first page painted: the
+// largest chart, 2000 x 2000 stitches, and three smaller ones. The finished
+// picture's size and its zoom are reported.
 #include "app/ymywin.h"
 #include "foundation/yapppaths.h"
 #include "foundation/yservices.h"
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Sets up one main window with a fully stitched chart on first use and keeps it in a static, so
-// the set-up stays off the clock and each pass previews the same chart. A pass sends the preview
-// command and pumps the headless message queue while timed. With the clock stopped it then checks
-// that a preview and a finished picture exist, notes the size and presses Back, ready for the next
-// pass.
+// Sets up one main window on first use, keeps it in a static and stitches a chart of the wanted
+// size on it before the first pass, so the set-up stays off the clock and each pass of a run
+// previews the same chart. A pass sends the preview command and pumps the headless message queue
+// while timed. With the clock stopped it then checks that a preview and a finished picture exist,
+// notes the size and presses Back, ready for the next pass.
 constexpr int kColours = 16;
-constexpr int kPixels = YStitch::kMaxStitches * YStitch::kCellPixels;
+constexpr int kLargestChart = YStitch::kMaxStitches;
 
 YStr Text(const std::string& s) {
     YStr out;
@@ -40,7 +41,7 @@
                static_cast<BYTE>(i * 7 + 40));
 }
 
-// The main window as start-up makes it, holding the chart.
+// The main window as start-up makes it, with no chart stitched yet.
 YMyWin* MakeWindow() {
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() /
@@ -60,14 +61,22 @@
     if (!form.Create(nullptr, 0)) return nullptr;
     YMyWin* win = form.Get();
     win->Show();
+    return win;
+}
+
+// Gives the window a fully stitched chart of stitches x stitches in place of the one it holds.
+void StitchChart(YMyWin* win, int stitches) {
+    const int pixels = stitches * YStitch::kCellPixels;
     YStitch& view = win->stitch;
-    view.CreateImage(kPixels, kPixels, 24);
+    view.CreateImage(pixels, pixels, 24);
     view.ImageReplaced(true);
+    // Colours that an earlier chart left in the list must not get a second row and mark.
     for (int i = 0; i < kColours; ++i)
-        win->AddColor(Colour(i), Text(std::to_string(100 + i)), nullptr, false, false);
+        if (win->FindColorRow(Colour(i)) == 0)
+            win->AddColor(Colour(i), Text(std::to_string(100 + i)), nullptr, false, false);
     YADIB& planes = *view.GetEditImage();
-    for (int y = 0; y < kPixels; ++y)
-        for (int x = 0; x < kPixels; ++x) {
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
             // Halving gives each 2 x 2 block one colour. Steps of 7 across and 3 down, modulo 16,
             // keep neighbours in a row or column different: the top row starts 0, 7, 14, 5.
             const int c = (x / 2 * 7 + y / 2 * 3) % kColours;
@@ -77,11 +86,26 @@
     view.MarkPlanesChanged();
     win->RefreshAfterLoad(false, true, false);
     yplat::headless::PumpMessages();
+}
+
+// The one main window, holding a chart of stitches x stitches; null when it could not be made.
+YMyWin* WindowWithChart(int stitches) {
+    static YMyWin* win = MakeWindow();
+    static int stitched = 0;
+    if (win && stitched != stitches) {
+        StitchChart(win, stitches);
+        stitched = stitches;
+    }
     return win;
 }
 
-void BM_PreviewLargestChart(benchmark::State& state) {
-    static YMyWin* win = MakeWindow();
+void ClosePreview(YPreviewQXE* preview) {
+    preview->BackButton().Notify(YButton::kCodeClicked);
+    yplat::headless::PumpMessages();
+}
+
+void RunPreview(benchmark::State& state, int stitches) {
+    YMyWin* win = WindowWithChart(stitches);
     if (!win) {
         state.SkipWithError("no main window");
         return;
@@ -93,6 +117,8 @@
         state.PauseTiming();
         YPreviewQXE* preview = win->previewHolder.Get();
         if (!preview || !win->stitch.finishedImage) {
+            // The next benchmark uses the same window, so no preview may stay up.
+            if (preview) ClosePreview(preview);
             // SkipWithError only marks the run as failed; the return is what leaves the loop.
             state.SkipWithError("no preview");
             return;
@@ -101,12 +127,29 @@
         // The cast comes before the product, which in int would overflow for a picture of 50,000 x
         // 50,000.
         megapixels = static_cast<double>(picture.Width()) * picture.Height() / 1e6;
-        preview->BackButton().Notify(YButton::kCodeClicked);
-        yplat::headless::PumpMessages();
+        ClosePreview(preview);
         state.ResumeTiming();
     }
     state.counters["picture_MP"] = megapixels;
+    // A smaller chart may be drawn at a larger zoom, so its picture need not be smaller.
+    const int pixels = stitches * YStitch::kCellPixels;
+    state.counters["zoom"] = YMyWin::PreviewZoom(pixels, pixels);
+}
+
+void BM_PreviewLargestChart(benchmark::State& state) {
+    RunPreview(state, kLargestChart);
 }
 BENCHMARK(BM_PreviewLargestChart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the chart's side in stitches.
+void BM_PreviewSmallerChart(benchmark::State& state) {
+    RunPreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewSmallerChart)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
